The wire transcript tests repeat themselves. The download test spells out the same download, exit check and transcript comparison three times. The registration test writes the text of its two-module registration file out twice and builds its mixed-case digits in two nearly equal loops. Differences that matter, such as the loop, the bank count or the digits, are hard to spot, and a slip in one copy is easily missed. Please state each of these sequences once. The frames under test, the recorded transcripts and the existing checks must stay as they are, and a failing download should say which example and loop it concerns.

The download test makes three passes over the same sequence. Each calls `download` with an example and a loop, expects `outcome.exitStatus` to be -1 with the captured output as the message, and then calls `expectTranscript` with a file name. Only three strings vary between the passes, plus the `skipUnchangedCode` setting before the last one. Everything else is repetition that has to be read to be sure that it really is repetition.

The reused `outcome` variable adds a small risk. It is declared in the first pass and assigned in the next two, so a new pass that forgot the assignment would compile and check the previous result again. Nothing after the exit check uses the value, so the test body has no need to hold it at all.

The registration test has the same weakness in its data. The text starting with `reg 1` is written by hand for `mixed.reg` and again for `one.reg`. The two differ in the bank count, 2 against 1, and in the digit strings, while the piston count 4 and the sizes 16 and 32 are identical. A reader has to compare two multi-line concatenations to learn that. The two loops that fill `a` and `b` likewise differ only in length, step and starting offset.

I see three levels to share. The lowest is starting a loop: `useLoop` followed by `clearSent` appears in `download` and in the executive test, and in the registration test with a file write in between. The next is the claim that an operation returned instead of ending the run. The highest is a whole download with its comparison. Small fixture members for these, called `startLoop`, `expectReturned` and `expectDownloadTranscript`, fit the way the fixture already works.

For the exit check I pass the finished `Outcome` and not the operation. A helper that takes a callable would need a `std::function` parameter and hide the `runCaptured` call. With `expectReturned(runCaptured(...))` the capture stays in plain sight in each test. I know that `runCaptured` reports -1 as the exit status when the operation returned, so the name says what the comparison with -1 means.

With the comparison moved into `expectDownloadTranscript`, `download` would have a single caller, so I fold it in. One detail needs care here. Today the `CompilerContextScope` ends when `download` returns, before the transcript is compared. I keep that by giving the scope its own block around the download, so the comparison still runs with the previous compiler context in force. The exit check moves inside the block, but it only reads a finished result.

A table of cases or a parameterised test would be the other obvious way to remove the three passes. I decide against it because the last pass changes a setting first, and the comments explain why the first and last examples were chosen. Parameters would also change the test names and need a field for the setting. Three calls in one test body keep the order, the comments and the setting where they are now.

Moving an expectation into a helper has a cost: the reported line is then the line in the helper, the same for all three downloads. A `SCOPED_TRACE` in `expectDownloadTranscript` makes up for it. If the second download ended the run, the failure would carry the text "small_console.ncf into loop B,C" along with the captured output. For the executive and registration tests I add no trace, because each calls `expectReturned` once and the test name is enough to find it.

For the digits, `mixedCaseDigits` takes the count, the step and the start. With 256, 7 and 0 it visits the indices 0, 7, 14, 21 and then 28 modulo 22, which is 6, so the string begins "07eF6", exactly as the first loop does today. With 512, 5 and 3 the indices are 3, 8, 13, 18 and 1, giving "38dC1", as the second loop does. The starting offset 0 is implicit in the present first loop, and adding it changes no index.

For the file text, `registrationText` takes the bank count and the two digit strings. For 2 banks it yields "reg 1", then "mod 0 banks 2 pistons 4 size 16", the first digits, "mod 1 banks 2 pistons 4 size 32" and the second digits, each ending in a newline. That is the same text as the present concatenation for `mixed.reg`. With 1 bank the only difference is "banks 1" in both module lines, which matches the text of `one.reg`. I leave the shapes 16 and 32 fixed in the helper, since parameters that every call sets alike would bring back the noise.

The registration test changes one order of steps. Today it writes `mixed.reg` after `useLoop` and before `clearSent`, and with `startLoop` the log is cleared before the file is written. Writing a file into the scratch directory sends nothing to the modules, so the log is just as empty when the load begins. The executive test and the downloads already clear the log straight after building the loop.

The refused load of `one.reg` keeps its own `Outcome`, because that check searches the output for the message about 2 memory banks. I do not pass it to `expectReturned`. The present test makes no claim about its exit status, and the inner expectation on the result 1 already states what matters. With the first load no longer naming a variable, this `outcome` can be `const` and be declared where it is used. Both loads are still logged together, since nothing clears the log between them.

When `expectTranscript` returns early, for example because a transcript is missing, control comes back to its caller and the later downloads still run. With `expectDownloadTranscript` in between, this stays true, because the comparison is the last thing that it does and the test body does not stop after it. That early return leaves only the function itself, which is the usual behaviour of a fatal assertion in a subroutine.

No new test case is needed, because the existing transcripts are what pins this down: if a helper altered a digit or the loop, the frames would probably differ from the record. They must therefore not be recorded again as part of this work. What I still have to check is that the three tests pass against the files as they stand, and that breaking one example's name on purpose gives a failure that carries the example and the loop.

@@ -55,6 +55,24 @@
   return text.str();
 }
 
+// `count` hex digits of mixed case: every `step`-th of the digits below, from `start` on
+// and round again.
+std::string mixedCaseDigits(int count, int step, int start) {
+  const char digits[] = "0123456789abcdefABCDEF";
+  std::string text;
+  for (int i = 0; i < count; ++i) text += digits[(i * step + start) % 22];
+  return text;
+}
+
+// A registration file for modules 0 and 1 with `banks` banks of 4 pistons each; a piston
+// memory takes 16 bytes in module 0 and 32 bytes in module 1.
+std::string registrationText(int banks, const std::string& digits0,
+                             const std::string& digits1) {
+  const std::string shape = " banks " + std::to_string(banks) + " pistons 4 size ";
+  return "reg 1\nmod 0" + shape + "16\n" + digits0 + "\nmod 1" + shape + "32\n" + digits1 +
+         "\n";
+}
+
 class WireTranscriptTest : public testing::ModuleLoopTest {
  protected:
   void expectTranscript(const std::string& name) {
@@ -82,63 +100,66 @@
     }
   }
 
-  Outcome download(const std::string& example, const std::string& loop) {
+  // Builds the modules and starts with an empty log of sent frames.
+  void startLoop(const std::string& loop) {
     useLoop(loop);
     clearSent();
+  }
+
+  // The operation returned instead of ending the run.
+  static void expectReturned(const Outcome& outcome) {
+    EXPECT_EQ(outcome.exitStatus, -1) << outcome.output;
+  }
+
+  // Downloads an example into a new loop and compares the frames of this download.
+  void expectDownloadTranscript(const std::string& example, const std::string& loop,
+                                const std::string& name) {
+    SCOPED_TRACE(example + " into loop " + loop);
+    startLoop(loop);
     writeFile("organ.ncf", readText(PLENUM_SOURCE_DIR "/examples/" + example));
-    const CompilerContextScope compiler;
-    return runCaptured([] { downloadConfiguration("organ.ncf", -1); });
+    {
+      const CompilerContextScope compiler;
+      expectReturned(runCaptured([] { downloadConfiguration("organ.ncf", -1); }));
+    }
+    expectTranscript(name);
   }
 };
 
 TEST_F(WireTranscriptTest, DownloadsOfTypeAWithCombinationActionAndOfTypesBAndC) {
   // Type A with combination action: the registration area is erased, the relay code with
   // the code letters of type A, the module programs.
-  Outcome outcome = download("combination_action.ncf", "A,A");
-  EXPECT_EQ(outcome.exitStatus, -1) << outcome.output;
-  expectTranscript("download_combination_A_A.txt");
+  expectDownloadTranscript("combination_action.ncf", "A,A", "download_combination_A_A.txt");
 
-  outcome = download("small_console.ncf", "B,C");
-  EXPECT_EQ(outcome.exitStatus, -1) << outcome.output;
-  expectTranscript("download_small_B_C.txt");
+  expectDownloadTranscript("small_console.ncf", "B,C", "download_small_B_C.txt");
 
   // With -u the relay code is compared page by page first and only differences written.
   settings().skipUnchangedCode = true;
-  outcome = download("relays_and_ranks.ncf", "B,B");
-  EXPECT_EQ(outcome.exitStatus, -1) << outcome.output;
-  expectTranscript("download_relays_B_B_unchanged.txt");
+  expectDownloadTranscript("relays_and_ranks.ncf", "B,B", "download_relays_B_B_unchanged.txt");
 }
 
 TEST_F(WireTranscriptTest, ExecutiveReprogrammingOfOldAndNewExecutives) {
-  useLoop("A:0x1FF,B:0x2FF,B:0x310");
-  clearSent();
-  const Outcome outcome = runCaptured([] { EXPECT_EQ(programExecutive(-1, ""), 0); });
-  EXPECT_EQ(outcome.exitStatus, -1) << outcome.output;
+  startLoop("A:0x1FF,B:0x2FF,B:0x310");
+  expectReturned(runCaptured([] { EXPECT_EQ(programExecutive(-1, ""), 0); }));
   expectTranscript("executive_A_B_B.txt");
 }
 
 TEST_F(WireTranscriptTest, RegistrationLoadSendsTheFilesDigitsInTheirOwnCase) {
   // Module 0 (type A) writes 64-byte blocks, module 1 (type B) 128-byte blocks.
-  useLoop("A,B,combi=0:2:4:16,combi=1:2:4:32");
-  std::string a, b;
-  const char digits[] = "0123456789abcdefABCDEF";
-  for (int i = 0; i < 2 * 2 * 64; ++i) a += digits[(i * 7) % 22];
-  for (int i = 0; i < 2 * 2 * 128; ++i) b += digits[(i * 5 + 3) % 22];
-  writeFile("mixed.reg", "reg 1\nmod 0 banks 2 pistons 4 size 16\n" + a +
-                             "\nmod 1 banks 2 pistons 4 size 32\n" + b + "\n");
-  clearSent();
-  Outcome outcome = runCaptured([] { EXPECT_EQ(loadRegistrationOption("mixed.reg"), 0); });
-  EXPECT_EQ(outcome.exitStatus, -1) << outcome.output;
+  startLoop("A,B,combi=0:2:4:16,combi=1:2:4:32");
+  const std::string a = mixedCaseDigits(2 * 2 * 64, 7, 0);
+  const std::string b = mixedCaseDigits(2 * 2 * 128, 5, 3);
+  writeFile("mixed.reg", registrationText(2, a, b));
+  expectReturned(runCaptured([] { EXPECT_EQ(loadRegistrationOption("mixed.reg"), 0); }));
 
   // One bank of upper-case digits into banks 1 and 2... of a module with two banks: the
   // second copy is refused after the first was written.
   std::string one = a.substr(0, 128), two = b.substr(0, 256);
   for (char& c : one) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  writeFile("one.reg", "reg 1\nmod 0 banks 1 pistons 4 size 16\n" + one +
-                           "\nmod 1 banks 1 pistons 4 size 32\n" + two + "\n");
+  writeFile("one.reg", registrationText(1, one, two));
   settings().startModule = 1;
   settings().bankCount = 2;
-  outcome = runCaptured([] { EXPECT_EQ(loadRegistrationOption("one.reg"), 1); });
+  const Outcome outcome =
+      runCaptured([] { EXPECT_EQ(loadRegistrationOption("one.reg"), 1); });
   EXPECT_NE(outcome.output.find("which has only 2 memory banks"), std::string::npos)
       << outcome.output;
   expectTranscript("registration_load_A_B.txt");
